When Xvfb is installed but fails to come up, the skip reason is always "Xvfb did not start". Whoever reads a skipped run cannot tell a binary that would not execute from a server that quit, crashed or hung. The reason should say which of these happened, with the exit status or signal where there is one. The wait for the display number should also take 20 seconds at most in total. Today that limit applies to each wait separately, so slow output can stretch it, and an interrupted wait counts as a failure.

The constructor learns the display number by reading a pipe until a newline arrives. The loop ends when the newline is there, when poll returns zero or less, or when read returns zero or less. Afterwards a single check asks whether number contains a newline, and if it does not, skipReason_ becomes "Xvfb did not start". By then the cause is lost: a timeout, an early exit, a crash and a failed exec all lead to the same four words.

The information exists, because the child's wait status holds it. When execl returns, the child calls _exit with 127, so even a failed exec leaves a distinct status. Nothing in the constructor's failure branch looks at that status, though, and the destructor collects the child too late to help. The skip reason is what tests have to explain themselves with, so the status has to be read before the constructor returns.

On failure I therefore reap the child in the constructor and turn its status into the reason. Take an Xvfb on PATH that is a script ending with exit 1. Today the reason is "Xvfb did not start"; with the new code it is "Xvfb exited with status 1 before it gave a display number". If the script kills itself with SIGKILL instead, the reason names signal 9 and adds the system's text for it. If the script names an interpreter that does not exist, execl fails, the status is 127, and the reason is the full path followed by "could not be executed".

Another way would be to have the child send errno back through the pipe when execl fails. That would explain the exec case more precisely, but it would mix a second kind of message into a pipe whose content is the display number, and it would do nothing for a server that exits or crashes later. The wait status covers all three cases with one mechanism. The one ambiguity is that a wrapper script may itself exit with 127, but that is the usual shell convention for a command that cannot be found, so the message still points in the right direction. I give the number a name, because the child and the code that reads the status now have to agree on it.

Reaping needs some care about timing. End of file on the pipe means that the write ends are closed, but a process closes its descriptors before it becomes waitable, so a single waitpid with WNOHANG right after end of file could find the child still ending. A blocking waitpid would handle that, but it would hang if the server had merely closed its end of the pipe and kept running. ReapWithin sits between the two: it asks with WNOHANG, sleeps for 10 ms and asks again, up to a limit of 2 seconds after end of file.

After a timeout the limit passed to ReapWithin is zero, so it asks exactly once. The start has already used its full time by then, and there is no sign that the child is about to end. If the child still runs, the reason becomes "Xvfb gave no display number within 20 s". If it happens to have ended, for instance while some helper process still held the pipe open, its status is the better explanation and is used instead.

One outcome keeps the old text. If the loop ends without a timeout and the child cannot be reaped within the 2 seconds, there is no status to describe, and "Xvfb did not start" stays the honest answer. This covers a server that closes the pipe and keeps running, and also a waitpid that fails because SIGCHLD is ignored in this process. ReapWithin returns false at once in the latter case, since any negative result differs from pid.

Reaping in the constructor changes what the destructor may assume. Once a child is reaped, the system is free to give its pid to another process, and the destructor sends SIGTERM to whatever pid_ holds. So pid_ has to go back to -1 as soon as ReapWithin succeeds, and the destructor's existing check for pid_ <= 0 then returns early. A server that still runs keeps its pid and is stopped there as it is now. The comments about -1 and about the destructor need to say this.

The time limit has its own fault, which the present comment admits: the 20 s bound each wait, not their sum. Suppose the child writes "1" after 15 seconds, "0" after 30 and the newline after 45. No single wait exceeds 20 seconds, so the present loop accepts ":10" after 45 seconds. With a deadline fixed before the loop, the second wait gets only the 5 seconds that are left, and the start fails at 20 seconds. A message that states a time is only true if that time bounds the whole wait, so the two changes belong together.

The deadline also makes it safe to retry an interrupted poll. Today a poll that returns -1 with EINTR ends the loop, and a healthy server is reported as not started because of an unrelated signal. With a fixed deadline I can simply go round again, because the remaining time is computed afresh and repeated signals cannot extend it. I use steady_clock so that a change of the wall clock does not move the limit. Any other poll error still ends the loop.

For callers, Display() on success is still a colon and the number. What they can notice is the more specific SkipReason(), a pause of up to 2 seconds in the rare case where the pipe closes under a running server, and the refusal of a server that needs more than 20 seconds in total. The tests that call TheXServer() probably only print the reason, but it is worth checking that none of them compares it with the old text.

A test can pin this down with a small fake Xvfb script placed first on PATH, with xdotool still reachable. Exit status 1, death by SIGKILL and a missing interpreter should each give their own reason and leave Display() empty. A script that writes "7" and a newline and then sleeps should still give ":7". A script that writes "7" without the newline and exits should be reported by its exit status, which shows that a partial number is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds the two programs on PATH, forks and runs Xvfb, and learns its display number through a
  * pipe. Each way the constructor can fail leaves display_ empty and skipReason_ set, so a caller
- * tests the one and prints the other. The destructor stops and reaps the child. The pointer at
+ * tests the one and prints the other. When Xvfb gives no display number, the reason says what
+ * became of it, as far as its wait status tells. The destructor stops and reaps the child, unless
+ * the constructor has already reaped one that ended early. The pointer at
  * file level only lends the server to the tests: whoever sets it owns the object and keeps it
  * alive.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,13 @@
 
 const XServer* theServer = nullptr;
 
+// The child's exit status when exec fails.
+constexpr int kExecFailed = 127;
+// How long Xvfb may take to give its display number, over all waits together.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a child that has closed the pipe may take to end.
+constexpr std::chrono::seconds kExitLimit{2};
+
 std::string FindExecutable(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
@@ -33,6 +43,29 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+// Reaps the child if it ends within the limit; a limit of zero asks once. False means that there is
+// no status: the child still runs, or waitpid failed.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// Says how a child that gave no display number ended.
+std::string DescribeEnd(const std::string& xvfb, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return xvfb + " could not be executed";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it gave a display number";
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     ::close(fds[0]);
     ::execl(xvfb.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24",
             "-nolisten", "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   if (pid_ < 0) {
@@ -72,9 +105,18 @@
   // Xvfb writes its display number once it takes clients.
   std::string number;
   pollfd ready{fds[0], POLLIN, 0};
-  // The number may come in pieces, so the newline marks its end. The 20 s bound each wait, not
-  // their sum. With our write end closed, a child that ends early gives end of file here at once.
-  while (number.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) > 0) {
+  // The number may come in pieces, so the newline marks its end. The deadline bounds the sum of the
+  // waits. With our write end closed, a child that ends early gives end of file here at once.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  bool timedOut = false;
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    timedOut = count == 0;
+    if (timedOut) break;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
     char buffer[16];
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -82,7 +124,17 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    skipReason_ = "Xvfb did not start";
+    int status = 0;
+    if (ReapWithin(pid_, timedOut ? std::chrono::seconds{0} : kExitLimit, &status)) {
+      // The system may give a reaped pid to another process, so the destructor must not see it.
+      pid_ = -1;
+      skipReason_ = DescribeEnd(xvfb, status);
+    } else if (timedOut) {
+      skipReason_ =
+          "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+    } else {
+      skipReason_ = "Xvfb did not start";
+    }
     return;
   }
   number.erase(number.find('\n'));
@@ -91,8 +143,9 @@
 }
 
 XServer::~XServer() {
-  // -1 means that no child was made, and kill with -1 would signal every process we may signal. A
-  // server that ran but gave no number still has its pid here and is stopped too.
+  // -1 means that no child was made or that the constructor has reaped it, and kill with -1 would
+  // signal every process we may signal. A server that still runs but gave no number has its pid
+  // here and is stopped too.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
